The tools benchmark times the radio-similarity repair on a single input only, copying the first record's traces, and reports bytes per second. The repair takes a list of files and by default keeps just three traces of each, so its cost there is probably mostly per-file work, which nothing measures. Please also benchmark the repair with its default settings on a short and a longer list of small single-record files, reporting files per second and the memory figures, so that a per-file cost growing with the list shows up. Existing benchmarks should keep their names and meaning.

The repair benchmark that exists today, BM_RepairFirstRecord, copies the first record's traces, and its throughput is state.iterations() times file.recordBytes(). That makes it a streaming measurement: it says how fast trace bytes move from one file to another. It is registered once, with no argument, so there is exactly one repair figure in the report.

The repair is mostly meant for something else. fixRadioFiles takes a vector of inputs, RadioFixOptions defaults to three traces per record, and each output is written under a temporary name, synced and renamed. With three traces kept, the copying is tiny, and the time probably goes into opening the input, decoding its headers, syncing and renaming. A regression in any of those would disappear inside the time of a large copy. There is also a question about scaling: OutputGuard keeps outputs off every input of the run, so its check probably compares each output with the whole list, and the cost per file may then rise with the list length. A single input cannot reveal that.

I add a separate benchmark rather than parameterising BM_RepairFirstRecord. Its throughput is in bytes of one record, which is the right unit for a long copy and a misleading one for many short outputs. An argument would also change the name it is reported under, which would break comparisons with saved results. The new benchmark calls SetItemsProcessed, so the report shows files per second. It takes the list length as its argument, at 10 and 100. If the per-file cost is constant, the two rates should be close; if it grows with the list, the rate at 100 drops.

The inputs should not come from bigFile(), because its static object belongs to the large-file benchmarks, and running only the new benchmark should not need it. A small struct, SmallFiles, therefore writes its own list with writeSercelRecords, which accepts an empty list of file numbers and then writes one record with the number given in the options. The synthesiser's defaults give 120 seismic traces of 1,001 samples, which is small enough to make a hundred of them quickly. The files go into a folder of their own under the temporary directory, and the destructor removes that folder together with the outputs, so each list length starts and ends clean.

Concretely, BM_RepairFirstRecord runs three iterations and counts three times recordBytes() as processed bytes; nothing counts files. The new benchmark with argument 10 writes 1001.sgd to 1010.sgd, repairs all ten in each iteration and reports 30 items over its three iterations. With argument 100 the files run from 1001.sgd to 1100.sgd and the count is 300 items. The timed part of each iteration is one fixRadioFiles call over the whole list.

The output folder has to be emptied before every iteration. The call passes no callbacks, and without a mayReplace question the repair never replaces a file that an earlier run wrote, so the second iteration would stop at its first output. The emptying happens while timing is paused, as does the construction of MemoryCounters, whose reset of the peak makes the memory figures belong to that iteration alone.

There are two ways for this to fail, and both should be reported rather than timed. If a synthetic input cannot be written, the constructor stops and keeps the error text, and the benchmark skips with it before entering the loop. If the repair returns fewer files than it was given, the benchmark skips with the result's message and breaks out of the loop, so that no rate is shown for a half-finished list. That comparison of result.files.size() with the number of inputs is the check I want pinned down, since a repair that stops early would otherwise look fast.

The comment at the top of the file says that throughput counts bytes written, which would no longer hold for every benchmark, so it needs a sentence about the lists and their unit. The existing registrations stay as they are. Whoever runs the whole program gets two more result rows and a somewhat longer run, and the small inputs use some temporary disk space while their benchmark is running.

@@ -4,6 +4,8 @@
 // disk's ceiling. Throughput counts bytes written. Each run also reports the peak resident
 // memory of the run itself (the peak is reset before it) next to the resident memory at its
 // start: streaming keeps the difference to a few megabytes whatever the file's size.
+// The repair also runs with its default options on lists of 10 and 100 small one-record
+// files; its throughput there counts files, not bytes, to show what each file costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +93,27 @@
   return file;
 }
 
+// A list of `count` inputs holding one small record each (120 seismic traces of 1,001
+// samples), removed with the outputs when the run ends.
+struct SmallFiles {
+  explicit SmallFiles(int count) {
+    fs::create_directories(folder);
+    vorax::decode::synth::SercelSynthOptions o;
+    for (int k = 0; k < count && error.empty(); ++k) {
+      o.fileNumber = 1001 + k;
+      inputs.push_back(folder / (std::to_string(o.fileNumber) + ".sgd"));
+      error = vorax::decode::synth::writeSercelRecords(inputs.back(), o, {});
+    }
+  }
+  ~SmallFiles() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  fs::path folder = fs::temp_directory_path() / "vorax-tools-bench-small";
+  std::vector<fs::path> inputs;
+  std::string error;  // why an input could not be written
+};
+
 void BM_SplitFile(benchmark::State& state) {
   const BigFile& file = bigFile();
   for (auto _ : state) {
@@ -125,6 +148,33 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.recordBytes()));
+}
+
+// The cost per file: default options, so few traces are copied from each input.
+void BM_RepairManyFiles(benchmark::State& state) {
+  const SmallFiles files(static_cast<int>(state.range(0)));
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  vorax::tools::RadioFixOptions options;
+  options.outputFolder = files.folder / "out";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(options.outputFolder);
+    fs::create_directories(options.outputFolder);
+    const MemoryCounters memory;
+    state.ResumeTiming();
+    const vorax::tools::RadioFixResult result = vorax::tools::fixRadioFiles(files.inputs, options);
+    state.PauseTiming();
+    memory.report(state);
+    if (result.files.size() != files.inputs.size()) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // The ceiling: the same file read and written in 1 MB chunks, no headers looked at.
@@ -148,6 +198,13 @@
 
 BENCHMARK(BM_SplitFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RepairFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RepairManyFiles)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
